The coupon closing tests only challenge the receivable lookup with a neighbour that has a different document number. They should also show that receivables sharing the number but belonging to another system, client or entry date stay out, so that a coupon cannot print someone else's instalments.

The last receivable that documento() writes gets DUPLICATA "X" and Nota set to numero + 1, so for document 4521 the foreign row carries number 4522. That row differs from the document only by its number. ParcelasCupom, however, takes the branch, the system, the client, the number and the entry date, and its header promises the receivables for that whole key. If its query lost the condition on system, client or entry date, the number alone would still keep row "X" out, and this data would not reveal the mistake.

I want neighbours that keep number 4521 and change one other part of the key each: system "1" instead of "0", client 5 instead of 7, and an entry date one day earlier. I do not put them into documento(), because other tests probably rely on its rows and their subject is not this lookup. A small fixture helper that writes one receivable and lets the caller replace part of its key keeps the new rows in the one test that needs them. Each row has its own DUPLICATA, so it should not collide with the document's receivables whatever the table's unique key is. The branch stays at 1 throughout.

The test calls ParcelasCupom directly and compares the result through TextoParcelasNota, which shows order, type, date and value in one string. For system "0", client 7 and kDiaCupom, the expected text is "A VISTA  10,00   09/04/26  9,99   ". A neighbour is worth 1.00, has no type and falls due on kDiaCupom, so if it leaked in it would add "10/03/26  1,00   " to that text. With only the 4522 row as foreign data, a query without the system condition still gives the correct text; with the new rows it gives a longer one and fails.

An exclusion check alone would also pass if the neighbours were never stored. The test therefore reads each neighbour back by its own key and expects exactly "10/03/26  1,00   ". This also pins the opposite direction, since the document's two receivables must not appear under a neighbour's key. Being a TEST_P of the same fixture, it runs on both engines, which matters most for the entry date because Banco binds dates as ISO text on SQLite.

@@ -229,6 +229,15 @@
         d.insert({{"DUPLICATA", "X"}, {"Nota", numero + 1}});
         gravaLinha("Duplicat", d);
     }
+    // Writes one more instalment, of 1.00 and due on the day, under the document's key except for
+    // the fields that `troca` replaces.
+    void parcelaVizinha(int numero, int cliente, const char* duplicata, const QVariantMap& troca)
+    {
+        QVariantMap d{{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", cliente}, {"DATA_ENT", kDiaCupom}, {"Nota", numero},
+                      {"DUPLICATA", duplicata}, {"DATA_VEN", kDiaCupom}, {"VALOR", 1.0}};
+        d.insert(troca);
+        gravaLinha("Duplicat", d);
+    }
     MovFaturaLogica& abre(int numero, int cliente, const char* modo)
     {
         Table& notas = DMMovPed().TNotas;
@@ -273,6 +282,25 @@
     EXPECT_EQ(f.itens[0].aliqIcms, QStringLiteral("18,00"));
     // The item's two base fields, 10.00 and 9.99, add up to this value.
     EXPECT_EQ(f.itens[0].bases, M(19.99));
+}
+
+// The number alone does not identify a document: each neighbour differs in one other key field.
+TEST_P(FechamentoCupomNota, ParcelasDoMesmoNumeroEmOutroDocumento)
+{
+    documento(4521, 7);
+    const QDate vespera = kDiaCupom.addDays(-1);
+    parcelaVizinha(4521, 7, "S", {{"SISTEMA", "1"}});
+    parcelaVizinha(4521, 7, "C", {{"Cod_Clifor", 5}});
+    parcelaVizinha(4521, 7, "E", {{"DATA_ENT", vespera}});
+    const auto texto = [&](const char* sistema, int codigo, const QDate& entrada) {
+        return TextoParcelasNota(ParcelasCupom(banco(), 1, QString::fromLatin1(sistema), codigo, 4521, entrada));
+    };
+    EXPECT_EQ(texto("0", 7, kDiaCupom), QStringLiteral("A VISTA  10,00   09/04/26  9,99   "));
+    // Each neighbour is found under its own key, so the rows left out above do exist.
+    const QString vizinha = QStringLiteral("10/03/26  1,00   ");
+    EXPECT_EQ(texto("1", 7, kDiaCupom), vizinha);
+    EXPECT_EQ(texto("0", 5, kDiaCupom), vizinha);
+    EXPECT_EQ(texto("0", 7, vespera), vizinha);
 }
 
 TEST_P(FechamentoCupomNota, EtapaDepoisDaGravacao)
